The direct floor multipliers for the UGR background luminance stop at rooms of 12 H a side, so a longer room gets figures that ignore its real size. Support sides up to 100 H, leaving the results for rooms within 12 H exactly as they are.

The corner table has `kCells` = 24 half-H cells along each side, which is 12 H, and `kMaxRoom` ties the largest room to that size. The summing loop indexes the table with values up to 2 * x - 1. A side of 13 would give index 25, past the last entry at 24, so the sides must already be held at 12 before the loop. A 20 x 8 room is then treated as 12 x 8. The UGR table code passes the same room sides to `wallTransfer`, so the two halves of the calculation would describe different rooms.

I could simply enlarge the table, but its quadrature places four points on every tenth of H in both directions, and every user would pay for that density. It is only needed near the luminaire. More than 12 H away the integrand varies slowly, so one midpoint per half-H cell should be accurate enough. I therefore keep the table at 12 H, give its reach a separate constant, and let `kMaxRoom` become 100. A finite limit keeps the work per call bounded.

Each rectangle side now stops at `kCells`, and a second loop adds the missing cells. Cell i along x is covered by x - (i + 1) / 2 of the rectangles in each quadrant, and likewise along y. The quarter-H² cell area cancels the four quadrants, leaving the product of the two counts times cos^(n+3). For x = 20, the first luminaire's `right` index of 39 stops at 24. Cells 24 to 38 come from the new loop, with counts falling from 8 to 1.

For a 4 x 8 room, i ends at 6, j would start at 24 and must stay below 15, so nothing is added and the table indices are unchanged. A test should pin that equality for sides up to 12, check that 20 x 8 differs from 12 x 8, and compare a large room against an independent integration. The declaration documents sides up to 12, which stays valid but is now narrower than what is supported.

@@ -11,8 +11,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kPowers = 4;            // I = cos^n gamma, n = 0..3
-constexpr int kMaxRoom = 12;          // the largest room side, in H
-constexpr int kCells = 2 * kMaxRoom;  // half-H cells along each side
+constexpr int kMaxRoom = 100;         // the largest room side, in H
+constexpr int kTabSide = 12;          // the longest side the corner table covers, in H
+constexpr int kCells = 2 * kTabSide;  // half-H cells along each side of the table
 
 // Solves a x = b in place by Gaussian elimination with partial pivoting.
 template <std::size_t N>
@@ -103,11 +104,21 @@
     double sum = 0;
     for (int i = 0; i < x; ++i) {
       for (int j = 0; j < y; ++j) {
-        const auto left = static_cast<std::size_t>(2 * i + 1),
-                   right = static_cast<std::size_t>(2 * (x - i) - 1);
-        const auto near = static_cast<std::size_t>(2 * j + 1),
-                   far = static_cast<std::size_t>(2 * (y - j) - 1);
+        const auto left = static_cast<std::size_t>(std::min(2 * i + 1, kCells)),
+                   right = static_cast<std::size_t>(std::min(2 * (x - i) - 1, kCells));
+        const auto near = static_cast<std::size_t>(std::min(2 * j + 1, kCells)),
+                   far = static_cast<std::size_t>(std::min(2 * (y - j) - 1, kCells));
         sum += g[left][near] + g[right][near] + g[left][far] + g[right][far];
+      }
+    }
+    // The half-H cells past the table, each taken at its midpoint: cell (i, j) lies in
+    // (x - (i + 1) / 2) (y - (j + 1) / 2) of the rectangles of each quadrant, and its
+    // area of a quarter cancels the four quadrants.
+    for (int i = 0; i < 2 * x - 1; ++i) {
+      for (int j = i < kCells ? kCells : 0; j < 2 * y - 1; ++j) {
+        const double u = 0.5 * i + 0.25, v = 0.5 * j + 0.25;
+        sum += (x - (i + 1) / 2) * (y - (j + 1) / 2) *
+               std::pow(1 + u * u + v * v, -0.5 * static_cast<double>(n + 3));
       }
     }
     direct[n] = sum / (x * y);
